The background tile test in MapRendererTest says the tile repeats every 16 pixels, but each background pixel it checks lies inside the first copy of the tile. A renderer that never repeated the tile would still pass. The test should fail when the tile does not repeat across a large black area, both in the whole map and in scrolled parts of it.

The comment above the `shown` checks says that the black pixel (0, 1) covers canvas 0..7 x 8..15 and that the tile repeats every 16. The first half is right, and it makes the second half untestable: that area lies wholly inside the first 16 x 16 copy of the tile. The checks at (3, 12) and (7, 15) therefore read the tile at its own coordinates, without any wrap. The scrolled check does no better, since pixel (1, 1) of `QRect(2, 9, 4, 4)` is canvas (3, 10), again in the first copy.

The consequence is that a faulty renderer passes. Suppose it clamped tile coordinates to 15 instead of wrapping them. At (7, 15) it would still give `qRgb(7, 15, 200)`, exactly what the test expects. Yet the contract of `renderMapPart` is that the tile repeats every 16 pixels from the canvas origin, and users see that repetition whenever a black area is larger than one tile.

The remedy is to draw the same map at a zoom where the black pixel outgrows the tile in both directions. At zoom 24 it covers canvas 0..23 x 24..47, so it crosses x = 16 and y = 32. I compare that whole area with `qRgb(x % 16, y % 16, 200)`. At canvas (20, 40) this expects `qRgb(4, 8, 200)`, whereas the clamping renderer would give `qRgb(15, 15, 200)` and fail. A smaller tile would also force repetition, but the contract speaks of a 16-pixel period, so enlarging the map is the more faithful choice. The points (23, 23) and (24, 24) belong to the red and white neighbours, and checking them confirms that the tile stops at the edge of the black pixel.

Scrolling needs its own cases, because a part whose origin is past the first tile is where an offset is easily lost. `QRect(10, 28, 10, 10)` straddles both seams, while `QRect(17, 33, 6, 12)` starts beyond them, and both stay inside the black area. In the second part, pixel (0, 0) is canvas (17, 33), so it must be `qRgb(1, 1, 200)`. A tile anchored to the part would give `qRgb(0, 0, 200)`. I assert the image size before reading pixels, so that a wrongly sized part fails clearly instead of causing reads outside the image.

The existing checks at zoom 8 stay, since they still cover the simple case and the fixed origin. Only their comment changes: it should say that the area lies inside the first tile, and the claim about repetition belongs with the checks that can prove it. The new checks have to come before the tile is cleared for the plain colour case, while `background` is still transparent and holds the tile. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,12 +61,30 @@
   EXPECT_EQ(render(8, {}, background).pixel(3, 12), rgb(0));
   background.transparent = true;
   const QImage shown = render(8, {}, background);
-  // The black pixel (0, 1) covers canvas 0..7 x 8..15; the tile repeats every 16.
+  // The black pixel (0, 1) covers canvas 0..7 x 8..15, which lies inside the first tile.
   EXPECT_EQ(shown.pixel(3, 12), qRgb(3, 12, 200));
   EXPECT_EQ(shown.pixel(7, 15), qRgb(7, 15, 200));
   EXPECT_EQ(shown.pixel(10, 3), rgb(kGreen));
   // Scrolled: the tile stays fixed to the canvas.
   EXPECT_EQ(render(8, QRect(2, 9, 4, 4), background).pixel(1, 1), qRgb(3, 10, 200));
+  // At zoom 24 the black pixel covers canvas 0..23 x 24..47, more than one tile
+  // both ways: the tile repeats every 16.
+  const QImage large = render(24, {}, background);
+  ASSERT_EQ(large.size(), QSize(72, 48));
+  for (int y = 24; y < 48; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(large.pixel(x, y), qRgb(x % 16, y % 16, 200)) << x << "," << y;
+  // The neighbours keep their own colours right up to its corner.
+  EXPECT_EQ(large.pixel(23, 23), rgb(kRed));
+  EXPECT_EQ(large.pixel(24, 24), rgb(kWhite));
+  // Scrolled across the seams at x = 16 and y = 32, and wholly past them.
+  for (const QRect& part : {QRect(10, 28, 10, 10), QRect(17, 33, 6, 12)}) {
+    const QImage scrolled = render(24, part, background);
+    ASSERT_EQ(scrolled.size(), part.size());
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        EXPECT_EQ(scrolled.pixel(x, y), qRgb((part.x() + x) % 16, (part.y() + y) % 16, 200))
+            << part.x() << "+" << x << "," << part.y() << "+" << y;
+  }
   // No tile: the plain colour.
   background.tile = QImage();
   background.plain = QColor(1, 2, 3);
